When the first word is a misspelt command, kv2cli only says that the command is unknown and points to `--help`, so the user has to read the command list to find a slip of one or two letters. The error should also name the registered command that the word most resembles, when one is close enough. Otherwise the message should stay as it is, and the parse should still fail.

When the first word is not one of the program's own flags and `findCommand` does not know it, `parseCommandLine` sets an error that quotes the word and refers to `kv2cli --help`, then returns false. That is correct but not very helpful. The registered names are available at this point, and a mistyped word usually differs from the intended one by a letter or two. This branch is the right place for a hint, because it has already established that the word matches no command.

To pick the hint I need a measure of similarity. Comparing prefixes would be simpler, but it fails as soon as the mistake is near the start of the word. An edit distance treats all positions alike. I count an inserted, dropped or replaced letter as one mistake, and also two swapped neighbours, since that is a very common typing slip. Without the swap rule, "lsit" would be two mistakes away from "list", which is too many for such a short word.

The limit matters as much as the measure, because a wild guess is worse than no guess. I allow one mistake for every three letters typed, rounded down. Assuming a command called "list" is registered, "lsit" has a limit of one and a distance of one. Today it gives "unknown command 'lsit' (see kv2cli --help)". With the change it gives "unknown command 'lsit' (see kv2cli --help); did you mean 'list'?", provided no other command is equally near and registered earlier. A word such as "frobnicate" has a limit of three and is still at least six mistakes from "list", because the lengths alone differ by that much, so "list" is not suggested for it.

Words of one or two letters have a limit of zero. Since a word that gets here matches no registered name, they receive no suggestion, and the same goes for an empty word. When two commands are equally near, the first one in registration order wins. Each command registers itself from its own source file, so that order is probably not worth relying on, and a test should avoid ties. Case counts as a difference, so "List" is one mistake from "list" and is still caught.

I append the hint after the existing text instead of rewording it, so anything that looks for the present wording within the message still finds it. The return value stays false, and I do not run the suggested command: guessing in a message is harmless, whereas guessing what to execute is not. Tests should pin down a swapped pair, a single wrong letter in a longer name, and a distant word whose message stays exactly as it is now. A two-letter word close to a short command name is worth adding too, because it fixes the lower end of the limit.

@@ -63,6 +63,40 @@
   return option;
 }
 
+// How many typing mistakes lie between two words: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped, counts as one.
+std::size_t typoDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The registered command nearest to a mistyped word, or null when none is near enough: one mistake
+// is allowed for every three letters typed. The first registered command wins a tie.
+const Command* closestCommand(const std::string& word) {
+  const Command* closest = nullptr;
+  std::size_t best = word.size() / 3 + 1;
+  for (const Command& command : registeredCommands()) {
+    const std::size_t distance = typoDistance(word, command.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &command;
+  }
+  return closest;
+}
+
 // Ties one Command to its CLI11 subcommand, to each of its option specs paired with the CLI11
 // option made for it, and to the vector that collects its positionals.
 struct BoundCommand {
@@ -90,6 +124,8 @@
   if (words[0] != "--help" && words[0] != "-h" && words[0] != "--version" &&
       !findCommand(words[0])) {
     error = "unknown command '" + words[0] + "' (see kv2cli --help)";
+    const Command* closest = closestCommand(words[0]);
+    if (closest) error += "; did you mean '" + closest->name + "'?";
     return false;
   }
 
